make_seeds writes seeds for display_fuzz, text_fuzz, calculator_fuzz and restart_fuzz in one go, and any argument after FOLDER and TEMPLATES makes it quit with status 2. Someone working on one target should be able to name it, or several, after the two folders and get seeds for those alone. Without names, all four still get theirs. A seed should have the same name in a partial run as in a full one, whatever order the file system lists the templates in, so that reruns replace files instead of piling up copies. A wrong call should print the usage and the target names to standard error, still with status 2 and nothing written.

Today `main` accepts exactly two arguments. With `argc != 3` it returns 2 and says nothing, so `make_seeds corpus templates text_fuzz` ends silently and writes nothing. The only way to get seeds for `text_fuzz` is to take those of the other three targets as well and delete what is not wanted.

The targets exist only as string literals at the calls of `corpora.add`, five calls for four names. Nothing in the program can say which names are valid, and an option that takes names needs exactly that. So I give each target a constant and collect the four in `kFuzzTargets`. The calls, the check of the command line and the usage text then share one source, and a misspelt constant fails to compile, where a misspelt literal would quietly create a wrong folder.

For the command line I choose plain trailing names over a flag. The tool has only positional arguments so far, and a list of names at the end needs no option parser. An empty list means all targets, which keeps the present call with two folders working. Any build step that calls the tool that way probably needs no change.

The filter belongs in `Corpora::add`, because every seed passes through it. The alternative is a condition around each call in `addModes` and `addExamples`. That would mean five conditions, and the next seed someone adds could easily miss its own. With the filter in `add`, the two functions go on describing all seeds, and one place decides which of them reach the disk.

The numbering needs more care. `count` is shared by all targets and goes up once per file. If `add` returned before touching it, a partial run would number its files differently from a full one. For each row, `addModes` adds a display seed and then a text seed, so a full run names the first two display seeds `seed-0` and `seed-2`, and the first two text seeds `seed-1` and `seed-3`.

Take `make_seeds corpus templates text_fuzz` after such a full run. The present program returns 2. With a filter that skipped the counter, the first row's text seed would become `text_fuzz/seed-0`, next to the identical `text_fuzz/seed-1` from the full run, and the folder would fill with copies. When `add` takes the number first and only then decides whether to write, the first row's text seed is `text_fuzz/seed-1` in both runs, so the second run overwrites it. No `display_fuzz` folder is created either, because `create_directories` comes after the decision.

That is still not enough for the examples of the help. `addExamples` walks the templates with `fs::directory_iterator`, whose order the standard leaves unspecified. Suppose the mode seeds leave `count` at 500, and the folder holds `a.html` and `b.html` with one example each. Each example takes two numbers, one for `calculator_fuzz` and one for `restart_fuzz`. If the folder lists `b.html` first, the calculator seed of `a.html` is `seed-502`; if it lists `a.html` first, that seed is `seed-500`. A checkout on another machine, or a template that was deleted and written again, could be enough to swap them.

So I collect the `.html` paths first, sort them, and read them in that order. In the example, `a.html` then always gets 500 and 501, and `b.html` always gets 502 and 503. All paths come from the same folder, so sorting whole paths amounts to sorting by file name. The extension test stays the same, so the same files are read. The seeds of the key cap titles follow the examples, so their numbers depend on how many examples there are, not on the order of the pages.

Sorting has one visible effect on full runs: where the file system lists the pages in another order, the example seeds get different numbers once. Their contents do not change, and the numbers carry no meaning to a fuzzer, so I accept that. Numbers still shift when a template gains an example or a table gains a row, as they do today. Naming files by a hash of their contents would avoid even that, but it would rename every seed, which is far more than this option calls for.

Names have to be checked before anything is written. A mistyped name that was merely ignored would give an empty or partial corpus with status 0, which is easy to miss in a build. So `main` goes through all the names first, and at the first unknown one it reports that name, prints the usage and returns 2. `make_seeds corpus templates text_fuz` therefore leaves `corpus` untouched. Even one bad name among good ones stops the whole run, which is simpler to explain than writing half of what was asked for. Naming a target twice does no harm, since the list is only searched.

The usage goes to standard error, also when the folders themselves are missing. That changes a call with too few arguments from silent to explained, while its status stays 2. Listing the names from `kFuzzTargets` keeps the text right when a target is added. The template folder stays a required argument even if only `display_fuzz` is named. The positions of the arguments would otherwise depend on the names that follow, and the templates are cheap to read.

A few details of the types matter. `add` now takes a `std::string_view`, which converts to a path for `folder / target`, so the constants need no temporary strings. The chosen names are views into `argv`, which outlives `corpora`. The new `targets` member sits between `folder` and `count`, and `main` initialises `folder` and `targets` in that order while `count` keeps its default of 0. The list is built only after the check of `argc < 3`, so `argv + 3` is never beyond `argv + argc`.

A test should run the tool twice into separate folders, once without names and once with `text_fuzz`. It should expect the second folder to hold a `text_fuzz` subfolder alone, with the same file names and bytes as the first run. Running the partial call over the full folder should leave the number of files unchanged. Finally, a call with an unknown name and a call with one folder should both return 2, print the four target names to standard error and create nothing.

@@ -1,11 +1,14 @@
 // Writes inputs for the fuzz targets to begin with: the worked examples of the modes and of the
-// help. Usage: make_seeds FOLDER TEMPLATES, with the templates of the help.
+// help. Usage: make_seeds FOLDER TEMPLATES [TARGET...], with the templates of the help. Where
+// targets are named, only those get inputs.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,7 +31,8 @@
 // display_fuzz and a text_fuzz seed, and for each example in the help's HTML templates a
 // calculator_fuzz and a restart_fuzz seed built from its keys, plus a text_fuzz seed for each key
 // cap title. append copies a value's bytes in host memory order, matching how FuzzInput::take
-// reads them back. Corpora gives every file a distinct name.
+// reads them back. Corpora gives every file a distinct name, and writes only those of the targets
+// that were asked for.
 template <class Number>
 void append(std::string& bytes, Number number) {
     for (const char byte : std::bit_cast<std::array<char, sizeof number>>(number)) {
@@ -36,16 +40,35 @@
     }
 }
 
+// The fuzz targets that get seeds, by the names of their subfolders, which are also their names on
+// the command line.
+constexpr std::string_view kDisplayFuzz = "display_fuzz";
+constexpr std::string_view kTextFuzz = "text_fuzz";
+constexpr std::string_view kCalculatorFuzz = "calculator_fuzz";
+constexpr std::string_view kRestartFuzz = "restart_fuzz";
+constexpr std::array kFuzzTargets{kDisplayFuzz, kTextFuzz, kCalculatorFuzz, kRestartFuzz};
+
 struct Corpora {
     fs::path folder;
+    // The targets that were asked for; all of them if this is empty.
+    std::vector<std::string_view> targets = {};
     int count = 0;
 
-    // count is shared by all targets, so names are unique across folders; create_directories
-    // leaves an existing folder as it is.
-    void add(const std::string& target, const std::string& bytes) {
-        fs::create_directories(folder / target);
-        std::ofstream(folder / target / ("seed-" + std::to_string(count++)), std::ios::binary)
-            << bytes;
+    [[nodiscard]] bool isAskedFor(std::string_view target) const {
+        return targets.empty() || std::ranges::find(targets, target) != targets.end();
+    }
+
+    // count is shared by all targets, so names are unique across folders. A seed that is left out
+    // uses up its number too, so that the others have the same names as in a full run;
+    // create_directories leaves an existing folder as it is.
+    void add(std::string_view target, const std::string& bytes) {
+        const std::string name = "seed-" + std::to_string(count++);
+        if (!isAskedFor(target)) {
+            return;
+        }
+        const fs::path subfolder = folder / target;
+        fs::create_directories(subfolder);
+        std::ofstream(subfolder / name, std::ios::binary) << bytes;
     }
 };
 
@@ -71,25 +94,35 @@
 void addModes(Corpora& corpora) {
     for (const FormatTable& table : kFormatTables) {
         for (const Row& row : table.rows) {
-            corpora.add("display_fuzz", displayInput(table, row));
+            corpora.add(kDisplayFuzz, displayInput(table, row));
             // A text_fuzz seed is one zero byte, the number's eight bytes, then the shortest text
             // of the number.
             std::string text(1, '\0');
             append(text, row.number);
-            corpora.add("text_fuzz", text + shortestText(row.number));
+            corpora.add(kTextFuzz, text + shortestText(row.number));
         }
     }
+}
+
+// The HTML templates in the order of their names. A folder lists its files in any order, and the
+// numbers of the seeds must not depend on that.
+std::vector<fs::path> pagesOf(const fs::path& templates) {
+    std::vector<fs::path> pages;
+    for (const fs::directory_entry& file : fs::directory_iterator(templates)) {
+        if (file.path().extension() == ".html") {
+            pages.push_back(file.path());
+        }
+    }
+    std::ranges::sort(pages);
+    return pages;
 }
 
 // "{{example:settings|keys|result}}"
 void addExamples(Corpora& corpora, const fs::path& templates) {
     constexpr std::string_view kMark = "{{example:";
     const KeyCaps caps;
-    for (const fs::directory_entry& file : fs::directory_iterator(templates)) {
-        if (file.path().extension() != ".html") {
-            continue;
-        }
-        std::ifstream stream(file.path(), std::ios::binary);
+    for (const fs::path& path : pagesOf(templates)) {
+        std::ifstream stream(path, std::ios::binary);
         const std::string page{std::istreambuf_iterator<char>(stream), {}};
         // Restarting each search one past the last mark finds every example on the page.
         for (std::size_t place = page.find(kMark); place != std::string::npos;
@@ -106,15 +139,27 @@
                     appendCommand(actions, stringFromCommand(command));
                 }
             }
-            corpora.add("calculator_fuzz", actions);
+            corpora.add(kCalculatorFuzz, actions);
             // Two leading zero bytes make restart_fuzz choose the XML flavour and change none of
             // the default properties before the actions.
-            corpora.add("restart_fuzz", std::string(2, '\0') + actions);
+            corpora.add(kRestartFuzz, std::string(2, '\0') + actions);
         }
     }
     for (const KeyCaps::Cap& cap : caps.all()) {
-        corpora.add("text_fuzz", std::string(9, '\0') + utf8(cap.title));
+        corpora.add(kTextFuzz, std::string(9, '\0') + utf8(cap.title));
     }
+}
+
+bool isFuzzTarget(std::string_view name) {
+    return std::ranges::find(kFuzzTargets, name) != kFuzzTargets.end();
+}
+
+void printUsage() {
+    std::cerr << "Usage: make_seeds FOLDER TEMPLATES [TARGET...]\nTargets:";
+    for (const std::string_view target : kFuzzTargets) {
+        std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -122,11 +167,21 @@
 
 int main(int argc, char** argv) {
     using namespace talvex;
-    // Without a folder and a template folder nothing is written and the status is 2.
-    if (argc != 3) {
+    // Without a folder and a template folder, or with a name that no target has, nothing is written
+    // and the status is 2.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
-    Corpora corpora{argv[1]};
+    const std::vector<std::string_view> targets(argv + 3, argv + argc);
+    for (const std::string_view target : targets) {
+        if (!isFuzzTarget(target)) {
+            std::cerr << "Unknown target: " << target << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    Corpora corpora{argv[1], targets};
     addModes(corpora);
     addExamples(corpora, argv[2]);
     return 0;
